The tests do not check how a list of addresses naming local files is told from one naming web addresses, and a stored file list is seen refused only for a malformed string. Cover both decisions: comment lines, mixed lists and differing line endings in an address list, and stored lists that are empty, hold a web address or are no property list. A mistake here would file web links as files, or files as links.

Two functions decide whether addresses stand for local files. `uriListNamesAFile` looks at the raw bytes of an address list, and `fileListURLs` reads a stored list back. Their header gives each a clear contract: the first is true when at least one line is a "file:" address and ignores lines starting with '#', and the second returns `std::nullopt` unless every element of a non-empty array names a local file. The tests do not pin the first contract at all, and the refusal asserted for `nul` concerns a string with a NUL in it, not an address of the wrong kind.

The two contracts differ on mixed input, which is why I want them tested together. An address list with one web address and one file still names a file, whereas a stored list with the same two addresses must be refused. Somebody tidying up either function could easily carry over the rule of the other, and nothing here would fail.

For the address lists I use a table of cases with the expected boolean, streaming the list into the failure message. "https://example.com/\nfile:///home/an/a.txt" expects true, so a match must be found after the first line, with a bare line feed and no final line break. "#file:///home/an/a.txt\r\nhttps://example.com/\r\n" expects false, because the only file stands in a comment. I also include a web address carrying "file:" in its query: it expects false, and a plain substring search would get it wrong. Today neither outcome is checked; with the table, a wrong answer for any of these lists fails by name.

For the stored lists I build the bytes with `fileListData` rather than assembling property lists by hand with libplist. That keeps the cases short and uses the same writer as real items. It has one weakness: the header says `fileListData` gives empty bytes on failure, so a refusal could come from the writer and not the reader. To limit that, the test first requires that a list holding just `file` is accepted, which shows that the shared path works and that `web` is what changes the answer. I place `web` both before and after `file`, so that a reader checking only the first or only the last element is caught. The empty list, empty bytes and plain text complete the refusals; whether `fileListData` writes an empty array or fails for an empty list, the required result is `std::nullopt`.

Nothing in the program has to change, since each expectation follows from the documented contracts. I leave out cases the header does not settle, such as an upper-case "FILE:" scheme or blanks before an address, because a test for those would fix behaviour that nobody has promised. Truncated binary property lists are also left out, as they would exercise libplist's parser more than the rule about local files.

@@ -159,6 +159,23 @@
     }
 }
 
+// One local file among the addresses is enough; a comment or a query naming one is not.
+TEST(UriListNamesAFile, TellsLocalFilesFromWebAddressesAndComments) {
+    const struct {
+        const char* list;
+        bool namesAFile;
+    } cases[] = {
+        {"file:///home/an/a.txt\r\n", true},
+        {"https://example.com/\nfile:///home/an/a.txt", true},
+        {"# a comment\r\nfile:///home/an/a.txt\r\n", true},
+        {"https://example.com/\r\n", false},
+        {"https://example.com/?u=file:///home/an/a.txt\r\n", false},
+        {"#file:///home/an/a.txt\r\nhttps://example.com/\r\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uriListNamesAFile(c.list), c.namesAFile) << c.list;
+}
+
 const QList<QUrl> kFiles = {QUrl(QStringLiteral("file:///home/an/B%C3%A1o%20c%C3%A1o.pdf")),
                             QUrl(QStringLiteral("file:///home/an/Ảnh/")),
                             QUrl(QStringLiteral("file:///"))};
@@ -201,4 +218,18 @@
     EXPECT_EQ(fileListURLs(nul), std::nullopt);
 }
 
+TEST(FileList, StoredListsNamingAnythingButLocalFilesAreRefused) {
+    const QUrl file(QStringLiteral("file:///home/an/a.txt"));
+    const QUrl web(QStringLiteral("https://example.com/a.txt"));
+    // The file alone is accepted, so it is the web address that refuses the mixed lists.
+    ASSERT_TRUE(fileListURLs(fileListData({file})).has_value());
+    EXPECT_FALSE(fileListURLs(fileListData({web})).has_value());
+    EXPECT_FALSE(fileListURLs(fileListData({file, web})).has_value());
+    EXPECT_FALSE(fileListURLs(fileListData({web, file})).has_value());
+    // No files at all, no bytes, and an address that is not in a property list.
+    EXPECT_FALSE(fileListURLs(fileListData(QList<QUrl>())).has_value());
+    EXPECT_FALSE(fileListURLs(QByteArray()).has_value());
+    EXPECT_FALSE(fileListURLs("file:///home/an/a.txt").has_value());
+}
+
 }  // namespace
